The tests for `PeFileExports` build only the simplest library: one section that holds all export data, with the COFF header at a fixed offset. Linkers commonly write several sections and leave a DOS program before the PE header, so a lookup that reads just the first section, or assumes where the header lies, would pass today.

Cover sound PE32 and PE32+ libraries whose export data is split across two sections or whose PE header lies further in, and expect their names to be found. Also check that a name in an uncounted, out-of-file or truncated second section is not found.

`PeFileExports` promises to say whether a PE file exports a function under a given name, and to say no for a truncated or malformed file. A test of that promise is only as good as the images it is given. The images here share one shape, and that shape hides some plausible mistakes.

The cause is in the fixture. `Library` stores 1 as the number of sections, and `Layout` records the position of "the one section header". The COFF header is fixed at 0x44, so the four-byte signature before it is at 0x40 in each image the builder returns. The cases then damage fields inside that shape, which tests rejection well but does not vary how a sound file is arranged.

Two wrong readers would therefore go unnoticed. One translates addresses through the first section header only and ignores the section count. The other takes the PE header to be at 0x40 instead of following the offset stored at 0x3C. Either would fail on ordinary libraries. I have no sign that the present implementation makes these mistakes; the gap is that the tests could not tell.

I considered giving `Library` more parameters, such as a section count and a placement for each list. That would make its offset arithmetic much harder to follow, and each existing case depends on that arithmetic. The file already has a lighter pattern: build a sound image, then alter it through the offsets in `Layout`. I keep to that pattern and rearrange the finished image, so the builder only needs to record where the section count lies.

The basic step is `AddSection`. It pads the file to the next multiple of 0x200, writes a second section header right after the first, sets the count to 2 and appends the data. The alignment matters because section data in real files starts on such a boundary, and I do not want the result to depend on how a reader treats an unaligned offset. The second header ends at 0x198 at most, so it still fits in the 0x200 bytes of headers.

The new section loads at 0x4000. The builder's function addresses start at 0x2000, so placing the export directory there would make a function address fall inside the directory's own range, which in the PE format marks a forwarded export. That is a separate subject, and 0x4000 avoids it. For the same reason of consistency, the case that moves the directory also sets its size to 40, so the recorded size does not reach past the end of the section that holds it.

Moving a part must leave no usable copy behind, or a reader that finds the stale copy would pass. `MoveToAddedSection` therefore copies the bytes out, overwrites the old place with 0xFF, and only then stores the new address. `MoveLastName` builds on it for the name that ends the file, because five places need exactly that move.

For the PE header, `PushHeadersBack` inserts 0x40 filler bytes at 0x40, takes the same number from the padding before the section data, and stores 0x80 at 0x3C. The section data stays at its file offset, so the section headers remain correct. Even with two section headers the headers end at 0x1D8, which is still below 0x200. The header offsets in `Layout` are stale after this step, so it has to come last when it is combined with another move.

Take a file of 0x246 bytes that ends with "InitPlugin" and its terminating zero. Today the name's bytes start at 0x23B in the only section, and a reader that knows just the first section header finds them. After `MoveLastName`, the file is padded to 0x400, the 11 bytes start there, the file is 0x40B bytes long and the name address is 0x4000. A correct reader still answers true, while one that looks only at the first section has nowhere to map 0x4000 and answers false.

For the header, take the value at 0x3C. In an image as the builder returns it, a reader that follows the stored offset and one that assumes 0x40 both find the signature. After `PushHeadersBack`, the stored value is 0x80 and 0x40 holds 0x90 filler, so only the reader that follows the offset still finds "PE". The expected answer for the exported names is true.

The sound arrangements belong in a test of their own and not in the existing table, because each should hold for both formats and for each of the four names in `kAmongOthers`. The test moves the export directory, the function addresses, the name addresses, the ordinals and the last name in turn. It also tries an unrelated second section, the pushed-back header, and the last name's move together with that header. The absent name "Beta" is checked in each arrangement too, so a reader that says yes too readily does not pass.

The existing table is the right home for the damaged forms of a second section. In one case the section count goes back to 1, so the name's address lies in a section that the file does not declare. In the other the second section's data offset is 0xFFFFFF00, far past the end. Both must answer false. The second uses PE32, so that this format gets a damaged case of this kind as well.

Truncation deserves the same treatment. The present loop tries each prefix of one file whose single section ends with the name. With two sections, many prefixes keep the first section whole and lose some or all of the second, which is a different way to run out of bytes. I run the same checks over both files, including the check that the whole file succeeds first, and the failure message gives the file's size so the two can be told apart.

I leave out some questions on purpose. I do not test a name that crosses the end of its section, or an address that lies in a section's virtual size but beyond its raw data, because the header's description does not settle what the answer should be. The comments need small corrections: the `Layout` field is now the first section header, and the opening description should mention the new arrangements.

@@ -3,8 +3,9 @@
  * valid export table leads to it. `Library` lays out the headers, one section header and a section
  * holding the export directory, its lists and the names, and records the offsets of key fields in
  * a `Layout`. Each `Case` then damages one of those fields through `spoil`, and the test compares
- * the lookup with the expected answer. Further tests cover every name in a larger table, every
- * truncated prefix and non-PE input.
+ * the lookup with the expected answer. Further tests rearrange a sound library, with parts of its
+ * export data in a second section or its PE header further in, and cover every name in a larger
+ * table, every truncated prefix and non-PE input.
  */
 #include "monitor/core/pe_exports.h"
 
@@ -27,13 +28,18 @@
 constexpr std::uint16_t kPe32Plus = 0x20B;
 constexpr std::uint32_t kSectionRva = 0x1000;
 constexpr std::uint32_t kSectionFile = 0x200;
+// Where `AddSection` loads its section: clear of the first section and of the function addresses,
+// which start at 0x2000. Section data starts at multiples of kFileAlignment in the file.
+constexpr std::uint32_t kAddedRva = 0x4000;
+constexpr std::uint32_t kFileAlignment = 0x200;
 
 // Where the fields a case spoils lie in the image.
 struct Layout {
     std::size_t optional = 0;     // the optional header
     std::size_t rvaCount = 0;     // NumberOfRvaAndSizes
     std::size_t exportEntry = 0;  // data directory 0: the export table's address and size
-    std::size_t section = 0;      // the one section header
+    std::size_t numSections = 0;  // NumberOfSections
+    std::size_t section = 0;      // the first section header
     std::size_t table = 0;        // the export directory
     std::size_t names = 0;        // the name addresses
     std::size_t ordinals = 0;     // the name ordinals
@@ -61,7 +67,8 @@
     const std::size_t coff = 0x44;
     // Machine: x86 for PE32, x64 for PE32+.
     Put(b, coff, magic == kPe32 ? 0x14C : 0x8664, 2);
-    Put(b, coff + 2, 1, 2);  // one section
+    l.numSections = coff + 2;
+    Put(b, l.numSections, 1, 2);  // one section
     l.optional = coff + 20;
     // The data directories start 96 bytes into a PE32 optional header and 112 into PE32+, so at
     // 0xB8 or 0xC8.
@@ -166,6 +173,48 @@
     Put(b, l.names, at, 4);
 }
 
+// Adds a second section holding `data` and loaded at kAddedRva. Its header follows the first one
+// and ends at 0x198 at most, within the 0x200 bytes of headers; the file then ends with `data`.
+void AddSection(Bytes& b, const Layout& l, const Bytes& data) {
+    const auto size = static_cast<std::uint32_t>(data.size());
+    const std::size_t header = l.section + 40;
+    const std::string sectionName = ".rdata";
+    b.resize((b.size() + kFileAlignment - 1) / kFileAlignment * kFileAlignment);
+    Put(b, l.numSections, 2, 2);
+    std::copy(sectionName.begin(), sectionName.end(), b.begin() + header);
+    Put(b, header + 8, size, 4);
+    Put(b, header + 12, kAddedRva, 4);
+    Put(b, header + 16, size, 4);
+    Put(b, header + 20, static_cast<std::uint32_t>(b.size()), 4);
+    b.insert(b.end(), data.begin(), data.end());
+}
+
+// Moves `size` bytes at the file offset `at` into an added section and stores their new address
+// at `address`. The old place is overwritten, so that only the new address leads to them.
+void MoveToAddedSection(Bytes& b, const Layout& l, std::size_t at, std::size_t size,
+                        std::size_t address) {
+    const Bytes moved(b.begin() + at, b.begin() + at + size);
+    for (std::size_t i = 0; i < size; ++i) b[at + i] = 0xFF;
+    AddSection(b, l, moved);
+    Put(b, address, kAddedRva, 4);
+}
+
+// Moves the text of the last of `names`, with which a file from `Library` ends.
+void MoveLastName(Bytes& b, const Layout& l, const std::vector<std::string>& names) {
+    const std::size_t size = names.back().size() + 1;
+    MoveToAddedSection(b, l, b.size() - size, size, l.names + 4 * (names.size() - 1));
+}
+
+// Moves the PE header and the section table from 0x40 to 0x80, as if a DOS program lay before
+// them. The padding after the headers shrinks instead, so the section data stays where it is.
+// The header offsets in a `Layout` no longer hold afterwards.
+void PushHeadersBack(Bytes& b) {
+    constexpr std::uint32_t shift = 0x40;
+    b.insert(b.begin() + 0x40, shift, 0x90);
+    b.erase(b.begin() + kSectionFile, b.begin() + kSectionFile + shift);
+    Put(b, 0x3C, 0x40 + shift, 4);
+}
+
 // Each case builds a fresh image; `spoil` breaks one field so the lookup must fail, or relocates
 // data to a place that is still valid.
 TEST(PeExportsTest, FindsInitPluginOnlyWhereTheExportTableLeadsToIt) {
@@ -215,6 +264,19 @@
          [](Bytes& b, const Layout& l) { Put(b, l.ordinals, 1, 2); }, false},
         {"name without its terminating zero", kPe32Plus, kPlugin,
          [](Bytes& b, const Layout&) { b.back() = 'x'; }, false},
+        {"name in a second section that is not counted", kPe32Plus, kPlugin,
+         [](Bytes& b, const Layout& l) {
+             MoveLastName(b, l, kPlugin);
+             Put(b, l.numSections, 1, 2);
+         },
+         false},
+        {"name in a second section with its data past the end", kPe32, kPlugin,
+         [](Bytes& b, const Layout& l) {
+             MoveLastName(b, l, kPlugin);
+             // PointerToRawData of the second section header.
+             Put(b, l.section + 40 + 20, 0xFFFFFF00, 4);
+         },
+         false},
     };
     for (const Case& c : cases) {
         Layout layout;
@@ -225,6 +287,50 @@
     }
 }
 
+// Each arrangement is as sound as the plain image, so the same names must be found in it.
+TEST(PeExportsTest, FindsEveryNameWhereverThePartsLie) {
+    struct Arrangement {
+        const char* what;
+        std::function<void(Bytes&, const Layout&)> arrange;
+    };
+    // The list sizes are those for the four names of kAmongOthers.
+    const Arrangement arrangements[] = {
+        {"unrelated second section",
+         [](Bytes& b, const Layout& l) { AddSection(b, l, Bytes(64, 0xCC)); }},
+        {"export directory in a second section",
+         [](Bytes& b, const Layout& l) {
+             MoveToAddedSection(b, l, l.table, 40, l.exportEntry);
+             Put(b, l.exportEntry + 4, 40, 4);
+         }},
+        {"function addresses in a second section",
+         [](Bytes& b, const Layout& l) {
+             MoveToAddedSection(b, l, l.table + 40, 16, l.table + 28);
+         }},
+        {"name addresses in a second section",
+         [](Bytes& b, const Layout& l) { MoveToAddedSection(b, l, l.names, 16, l.table + 32); }},
+        {"name ordinals in a second section",
+         [](Bytes& b, const Layout& l) { MoveToAddedSection(b, l, l.ordinals, 8, l.table + 36); }},
+        {"last name in a second section",
+         [](Bytes& b, const Layout& l) { MoveLastName(b, l, kAmongOthers); }},
+        {"PE header further in", [](Bytes& b, const Layout&) { PushHeadersBack(b); }},
+        {"last name in a second section and PE header further in",
+         [](Bytes& b, const Layout& l) {
+             MoveLastName(b, l, kAmongOthers);
+             PushHeadersBack(b);
+         }},
+    };
+    for (std::uint16_t magic : {kPe32, kPe32Plus}) {
+        for (const Arrangement& a : arrangements) {
+            Layout layout;
+            Bytes file = Library(magic, kAmongOthers, &layout);
+            a.arrange(file, layout);
+            for (const std::string& name : kAmongOthers)
+                EXPECT_TRUE(PeFileExports(file, name)) << a.what << ": " << name;
+            EXPECT_FALSE(PeFileExports(file, "Beta")) << a.what;
+        }
+    }
+}
+
 TEST(PeExportsTest, EveryOtherNameOfTheTableIsFoundToo) {
     for (std::uint16_t magic : {kPe32, kPe32Plus}) {
         const Bytes file = Library(magic, kAmongOthers);
@@ -236,14 +342,22 @@
 }
 
 TEST(PeExportsTest, TruncatedOrGarbageFilesSayNo) {
-    // The file ends with the name looked for: every shorter piece of it lacks some of it.
-    const Bytes file = Library(kPe32Plus, {"Alpha", "InitPlugin"});
-    // The whole file must succeed first, so the failures below come from truncation alone.
-    ASSERT_TRUE(PeFileExports(file, "InitPlugin"));
-    // Sizes from 0 up to one byte short; even the longest prefix lacks the name's terminating
-    // zero.
-    for (std::size_t size = 0; size < file.size(); ++size)
-        EXPECT_FALSE(PeFileExports(std::span(file.data(), size), "InitPlugin")) << size;
+    // Both files end with the name looked for, the second one in a section of its own: every
+    // shorter piece of them lacks some of it.
+    const std::vector<std::string> names = {"Alpha", "InitPlugin"};
+    const Bytes oneSection = Library(kPe32Plus, names);
+    Layout layout;
+    Bytes twoSections = Library(kPe32Plus, names, &layout);
+    MoveLastName(twoSections, layout, names);
+    for (const Bytes& file : {oneSection, twoSections}) {
+        // The whole file must succeed first, so the failures below come from truncation alone.
+        ASSERT_TRUE(PeFileExports(file, "InitPlugin")) << file.size();
+        // Sizes from 0 up to one byte short; even the longest prefix lacks the name's terminating
+        // zero.
+        for (std::size_t size = 0; size < file.size(); ++size)
+            EXPECT_FALSE(PeFileExports(std::span(file.data(), size), "InitPlugin"))
+                << size << " of " << file.size();
+    }
 
     Bytes text(4096);
     // Repeats the 23-character sentence across 4096 bytes.
